The session memory benchmark reports one resident-memory figure per open session. That figure mixes what an opened shell with an empty terminal costs with what its coloured output costs. The benchmark also disconnects the sessions at the end without saying whether the memory comes back, so a growing figure does not show where to look, and memory kept after closing goes unnoticed. The report should split the per-session cost into opening and output, and show how resident memory falls as the measured sessions are closed. The existing summary fields must keep their names, order and meaning.

The benchmark opens a first session so that one-time costs are paid, reads the resident memory into `before`, opens twenty more sessions and prints the growth divided by the session count. Each call to `open` does everything: it builds the session and view model, starts the shell, feeds the whole output and checks the scroll-back length. The only readings during the loop are taken after every fifth complete session.

That gives one number for two very different costs. An opened session holds a view model, a terminal widget and a grid at least 200 columns wide. A filled one also holds the scroll-back, which is 10000 lines by default. If `mb_per_session` grows, nothing in the report says which of the two grew.

The end of the run has a second gap. The sessions are disconnected, but their objects live until `main` returns, and no reading follows. The summary's last figure, `rss_after_mb`, is taken while every session is still open. A terminal whose memory never comes back after its tab is closed looks the same as one that frees everything.

For the split, I separate `open` at the point where the shell is connected. The first part keeps the name and returns whether the status is connected. The second part, `fill`, feeds the output and keeps the same 60000 ms limit and the same comparison of the scroll-back length. Between the two there is now a place to take a reading.

One alternative is to open all twenty sessions first and fill them afterwards, which needs just one extra reading. I do not want that, because it feeds output into terminals in hidden tabs, whereas today each terminal is filled while it is the one shown. That changes what is measured, and `mb_per_session` would no longer be comparable with earlier runs. Keeping the order of open, fill, open, fill avoids this.

The price of interleaving is forty small differences that have to be added up. I put the readings in a small `ResidentMeter` whose `lap` returns the change since the previous lap. Because each lap starts exactly where the last one ended, no growth falls between two measurements. The sum of both parts is therefore exactly the last reading minus `before`, apart from floating-point rounding. A pair of independent readings around each step would lose whatever happens between the pairs.

The 300 ms pause after the last session needs a home as well. Whatever changes during it goes into the output share, so that the two shares in the summary still add up to `mb_per_session`. The same applies to work a session puts off: the first drawing or the shell's prompt may arrive only while output is being fed, and then it counts as output. I accept that blur and state it in the header comment, because an additional wait after each opening would change the sequence being measured.

Closing has to mean more than disconnecting. The view model owns the terminal view and deletes it in its destructor, so the memory can only come back once the view model is gone. The new `close` waits for the disconnect for up to 5000 ms, as the present loop does, and then resets the view model before the session. That order matters, since the session must outlive its controller.

There is a trap in the shared window. If the terminal being shown is deleted, the stacked widget switches to another one, and each hidden terminal may be shown and drawn just before its own turn to go. I therefore make the first session's terminal current before the closing starts. It is also the terminal that was shown when `before` was read, so the baseline and the final reading describe the same state: one filled session, open and shown.

An example with made-up readings shows the difference. Suppose `before` is 150.0 MB, each opening adds 0.5 MB, each output adds 12.0 MB, the pause adds nothing, and 160.0 MB remain once the twenty sessions are closed. Today the row for five sessions shows 212.5 and 12.50, and the summary shows `mb_per_session=12.50` and `rss_after_mb=400.0`. The 10 MB that stay behind appear nowhere.

With the same readings, the row for five sessions still begins with 212.5 and 12.50, followed by 0.50 for opening and 12.00 for output. The closing table has rows for 15, 10, 5 and 0 sessions, and its last row shows 240.00 MB given back if the 160.0 MB level is already reached then. The summary keeps its present fields first and adds the two shares, `rss_closed_mb=160.0` and `left_mb_per_session=0.50`.

The left-over figure needs careful reading. Resident memory also includes pages that the allocator keeps for reuse after they are freed, so a positive value is not proof of a leak. It can also come out slightly negative if pages from before the baseline are returned. I could ask the allocator to trim before the last reading, but the baseline is not trimmed, so the two would not be comparable. What remains resident is also what somebody looking at the application would see, so I report it plainly and explain it in the comment.

For anything that reads the report, the summary line keeps its prefix and its existing fields in their order, with new fields only at the end. The opening table likewise gains columns on the right. The failure messages and the exit code 1 stay the same for a session that does not open or does not fill. The closing table is new output between the line with the column count and the summary.

A check of the result should confirm three things on one run. The opening and output shares should add up to `mb_per_session` within rounding, the closing table should end at 0 sessions, and `rss_closed_mb` should agree with `rss_before_mb` plus twenty times the left-over figure, again within rounding. I would not set a fixed limit on the left-over memory yet, because it probably depends on the allocator, and a limit should come from measured runs.

@@ -4,6 +4,13 @@
 // view model's output path. One session is
 // opened and filled first so that one-time costs (fonts, the engine's tables)
 // are not counted.
+//
+// The cost is split in two: what opening a session adds while its terminal is
+// still empty, and what the output adds. Work a session puts off until output
+// comes (its first drawing, the shell's prompt) counts as output. The shells
+// are processes of their own and are not counted. At the end the sessions are
+// closed again, the first one excepted, to show how much memory comes back;
+// what the allocator keeps for reuse counts as not given back.
 //
 // The terminals share one window, one shown at a time, as tabs do in the
 // app: a terminal in a hidden tab has no pixels of its own, and the one
@@ -34,6 +41,8 @@
 
 constexpr int sessionCount = 20;
 constexpr int lineColumns = 200;
+// The tables have a row for every so many sessions.
+constexpr int rowInterval = 5;
 
 double residentMegabytes()
 {
@@ -44,6 +53,31 @@
     if (fields.size() < 2)
         return 0;
     return double(fields.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Splits the growth of the resident memory by the step that caused it. Each
+// lap starts where the one before it ended, so the laps add up to the whole.
+class ResidentMeter
+{
+public:
+    // The change in megabytes since the last lap, or since the meter was made.
+    double lap()
+    {
+        const double previous = m_last;
+        m_last = residentMegabytes();
+        return m_last - previous;
+    }
+    // The reading the last lap ended with.
+    double last() const { return m_last; }
+
+private:
+    double m_last = residentMegabytes();
+};
+
+// Lets the event loop finish what is still waiting before a reading.
+void settle()
+{
+    waitUntil([] { return false; }, 300);
 }
 
 // Lines of 200 characters in runs of 10, each run in another 256-colour
@@ -71,8 +105,8 @@
     std::unique_ptr<TerminalViewModel> viewModel;
 };
 
-bool open(OpenSession& s, QStackedWidget& window, UserDefaults& defaults, const QByteArray& output,
-          int scrollbackLines)
+// Starts a local shell in a terminal of its own, which becomes the one shown.
+bool open(OpenSession& s, QStackedWidget& window, UserDefaults& defaults)
 {
     auto profile = ConnectionProfile::create(QUuid::createUuid(), QStringLiteral("Local"),
                                              QStringLiteral("127.0.0.1"), 22,
@@ -88,11 +122,25 @@
     window.show();
     waitUntil([terminal] { return terminal->columns() >= lineColumns; }, 2000);
     s.viewModel->connectIfNeeded();
-    if (s.session->status() != SessionStatus::connected())
-        return false;
+    return s.session->status() == SessionStatus::connected();
+}
+
+// Feeds the output to an open session; true when its scroll-back is full.
+bool fill(OpenSession& s, const QByteArray& output, int scrollbackLines)
+{
     QFuture<void> fed = s.viewModel->handleOutput(output, s.viewModel->connectionEpoch());
     return waitUntil([&fed] { return fed.isFinished(); }, 60000)
-           && terminal->scrollbackLineCount() == scrollbackLines;
+           && s.viewModel->terminalSurface()->scrollbackLineCount() == scrollbackLines;
+}
+
+// Ends the shell and deletes the session with its terminal.
+void close(OpenSession& s)
+{
+    QFuture<void> closed = s.viewModel->disconnect();
+    waitUntil([&closed] { return closed.isFinished(); }, 5000);
+    // The session must outlive its controller.
+    s.viewModel.reset();
+    s.session.reset();
 }
 
 } // namespace
@@ -109,41 +157,63 @@
     QStackedWidget window;
 
     OpenSession warmup;
-    if (!open(warmup, window, defaults, output, scrollbackLines)) {
+    if (!open(warmup, window, defaults) || !fill(warmup, output, scrollbackLines)) {
         std::fprintf(stderr, "the first session could not be opened and filled\n");
         return 1;
     }
-    waitUntil([] { return false; }, 300);
-    const double before = residentMegabytes();
+    settle();
+    ResidentMeter meter;
+    const double before = meter.last();
+    double openMb = 0;   // added by opening the sessions
+    double outputMb = 0; // added by their output
 
     std::vector<OpenSession> sessions(sessionCount);
     std::printf("resident memory of open sessions, %d columns, %d lines of scroll-back each\n",
                 lineColumns, scrollbackLines);
-    std::printf("%8s %12s %14s\n", "sessions", "rss_mb", "mb_per_session");
+    std::printf("%8s %12s %14s %12s %12s\n", "sessions", "rss_mb", "mb_per_session", "open_mb",
+                "output_mb");
     for (int i = 0; i < sessionCount; ++i) {
-        if (!open(sessions[size_t(i)], window, defaults, output, scrollbackLines)) {
+        OpenSession& s = sessions[size_t(i)];
+        const bool isOpen = open(s, window, defaults);
+        openMb += meter.lap();
+        if (!isOpen || !fill(s, output, scrollbackLines)) {
             std::fprintf(stderr, "session %d could not be opened and filled\n", i + 1);
             return 1;
         }
-        if ((i + 1) % 5 == 0) {
-            const double now = residentMegabytes();
-            std::printf("%8d %12.1f %14.2f\n", i + 1, now, (now - before) / (i + 1));
-        }
-    }
-    waitUntil([] { return false; }, 300);
-    const double after = residentMegabytes();
+        outputMb += meter.lap();
+        if ((i + 1) % rowInterval == 0) {
+            const double now = meter.last();
+            std::printf("%8d %12.1f %14.2f %12.2f %12.2f\n", i + 1, now, (now - before) / (i + 1),
+                        openMb / (i + 1), outputMb / (i + 1));
+        }
+    }
+    settle();
+    // Counted as output, so that the two parts add up to the whole.
+    outputMb += meter.lap();
+    const double after = meter.last();
     const double perSession = (after - before) / sessionCount;
     std::printf("columns %d, scroll-back lines %d\n", sessions.front().viewModel->terminalSurface()->columns(),
                 sessions.front().viewModel->terminalSurface()->scrollbackLineCount());
 
-    for (OpenSession& s : sessions) {
-        QFuture<void> closed = s.viewModel->disconnect();
-        waitUntil([&closed] { return closed.isFinished(); }, 5000);
-    }
-    QFuture<void> closed = warmup.viewModel->disconnect();
-    waitUntil([&closed] { return closed.isFinished(); }, 5000);
-
-    std::printf("summary: mb_per_session=%.2f scrollback_lines=%d sessions=%d rss_before_mb=%.1f rss_after_mb=%.1f\n",
-                perSession, scrollbackLines, sessionCount, before, after);
+    // The first session stays open and is the one shown, as when `before` was
+    // read; no hidden terminal is shown because the one before it went away.
+    window.setCurrentWidget(warmup.viewModel->terminalSurface());
+    std::printf("resident memory as the sessions are closed, the last opened first\n");
+    std::printf("%8s %12s %14s\n", "sessions", "rss_mb", "given_back_mb");
+    for (int left = sessionCount - 1; left >= 0; --left) {
+        close(sessions[size_t(left)]);
+        if (left % rowInterval == 0) {
+            const double now = residentMegabytes();
+            std::printf("%8d %12.1f %14.2f\n", left, now, after - now);
+        }
+    }
+    settle();
+    const double afterClosing = residentMegabytes();
+    close(warmup);
+
+    std::printf("summary: mb_per_session=%.2f scrollback_lines=%d sessions=%d rss_before_mb=%.1f rss_after_mb=%.1f"
+                " open_mb_per_session=%.2f output_mb_per_session=%.2f rss_closed_mb=%.1f left_mb_per_session=%.2f\n",
+                perSession, scrollbackLines, sessionCount, before, after, openMb / sessionCount,
+                outputMb / sessionCount, afterClosing, (afterClosing - before) / sessionCount);
     return 0;
 }
